Calling `setFrameRate` on an animation whose run is in progress does nothing today. The request is dropped, so a later start still ticks at the old rate, although the setting is meant to take effect from the next start. Please let the rate be set at any moment: the run in progress keeps its current pace, and the new rate applies when the animation next begins to tick, whether by a new start or by being shown again. Stepping a stepped clock should also tick a run once when a callback moves it to another rate mid-step.

`Animation::setFrameRate` returns at once when `m_running` is true, so the value passed in is lost. The header says the rate "takes effect from the next start", and a caller who relies on that gets no sign that the request was ignored. The callers I know of seem to set the rate while creating an animation, which would explain why this does not hurt them. A view that wants to slow down an animation already on screen would run into it.

The guard is there for a reason, though. The destructor and `pause()` both find the clock to leave through `AnimationClock::at(m_frameRate)`, so `m_frameRate` serves two purposes: it is the rate the user wants, and it is the key of the clock the animation is registered with. If I only dropped the guard, an animation running at 60 and then set to 20 would ask the clock for 20 to remove it. That clock does not hold it, `std::erase` would find nothing, and the clock for 60 would keep the pointer. After destruction that pointer would dangle and be ticked.

So the two purposes have to be separated. The obvious way is a second member that remembers the rate of the current run, but that means changing the class declaration for something the clocks already know. Each clock has its own `m_animations`, so a lookup across `clocks()` can tell which one holds an animation. I make `remove` a static function that does this lookup through a small private helper, `of`, and then erases the animation from that clock, stopping its timer if it becomes empty. The destructor and `pause()` no longer mention the rate, and `setFrameRate` can always store it.

Moving a running animation to its new clock immediately is another option. I decide against it because the documented contract is the next start, and a change of pace in mid-run would contradict it. With the plain store, the current run stays where it is registered, and the new rate is read the next time the animation joins a clock. That should also happen when a hidden widget is shown again, since hiding goes through `pause()`. A rate set while the run is paused is already stored today, so this is consistent.

As an example, take an animation running at 60 that receives `setFrameRate(20)` and is then started again. At present `m_frameRate` stays 60 and the second run ticks at 60. With the new lines `m_frameRate` becomes 20 during the first run, stopping that run takes the animation off the clock for 60, and the second run registers with the clock for 20. A request of 0 during a run is stored as 1, because the `std::max(1, framesPerSecond)` clamp stays.

Changing rates from inside a callback makes one more weakness easier to reach. `tickAll` visits the clocks one after another, and each takes its own copy of `m_animations` when its turn comes. Suppose a callback sets a run from 30 to 60 and restarts it during a step. If the clock for 60 is visited after the one for 30, as is probable with clocks ordered by rate, the run is ticked a second time in the same step. I therefore gather the animations of all clocks first and tick that one list, which means a run restarted by its own callback waits for the next step.

`tickRunning` then becomes static and takes the list by value, because callbacks may change `m_animations` while it is being walked. Before each tick it asks `of` whether the animation is still on some clock, so a stopped or destroyed one is skipped: the lookup only compares pointers and never dereferences them. The search covers every clock rather than one, which should cost little for the handful of rates a program uses.

A test with a stepped clock should change the rate during a run, destroy the animation and step again, expecting no further callback. Another should restart a run at a higher rate from its own callback and count the calls: one for the tick, one for the initial value of the new run, and no third in that step.

@@ -46,8 +46,11 @@
     // Every running animation of every frame rate, once, at the current time.
     static void tickAll()
     {
-        for (auto &[rate, clock] : clocks())
-            clock->tickRunning();
+        // Gathered first: a step may restart a run at another rate, on a clock still to come.
+        std::vector<Animation *> ticking;
+        for (const auto &[rate, clock] : clocks())
+            ticking.insert(ticking.end(), clock->m_animations.begin(), clock->m_animations.end());
+        tickRunning(ticking);
     }
 
     void add(Animation *animation)
@@ -57,11 +60,15 @@
             m_timer.start();
     }
 
-    void remove(Animation *animation)
-    {
-        std::erase(m_animations, animation);
-        if (m_animations.empty())
-            m_timer.stop();
+    // Takes the animation off the clock it runs on, whatever its own frame rate is by now.
+    static void remove(Animation *animation)
+    {
+        AnimationClock *clock = of(animation);
+        if (!clock)
+            return;
+        std::erase(clock->m_animations, animation);
+        if (clock->m_animations.empty())
+            clock->m_timer.stop();
     }
 
 private:
@@ -78,17 +85,29 @@
         QObject::connect(&m_timer, &QTimer::timeout, [this] {
             // A stepped clock moves only when it is stepped.
             if (!steppedTime())
-                tickRunning();
+                tickRunning(m_animations);
         });
     }
 
-    void tickRunning()
+    // The clock that holds the animation, or null when it is not running. Only compares the
+    // pointer, so it may be asked about an animation that is already gone.
+    static AnimationClock *of(const Animation *animation)
+    {
+        for (const auto &[rate, clock] : clocks()) {
+            const std::vector<Animation *> &running = clock->m_animations;
+            if (std::find(running.begin(), running.end(), animation) != running.end())
+                return clock.get();
+        }
+        return nullptr;
+    }
+
+    // Takes a copy of the list, as the steps may change the clocks' own.
+    static void tickRunning(const std::vector<Animation *> ticking)
     {
         // A step may start or stop runs; each one running at this moment ticks once.
         const qint64 time = now();
-        const std::vector<Animation *> ticking = m_animations;
         for (Animation *animation : ticking) {
-            if (std::find(m_animations.begin(), m_animations.end(), animation) != m_animations.end())
+            if (of(animation))
                 animation->tick(time);
         }
     }
@@ -138,7 +157,7 @@
 Animation::~Animation()
 {
     if (m_running)
-        AnimationClock::at(m_frameRate).remove(this);
+        AnimationClock::remove(this);
 }
 
 void Animation::start(double from, double to, int durationMs, const QEasingCurve &curve, Step step, Repeat repeat)
@@ -186,8 +205,7 @@
 
 void Animation::setFrameRate(int framesPerSecond)
 {
-    if (m_running)
-        return;
+    // A run in progress stays on its clock; the new rate counts when it next joins one.
     m_frameRate = std::max(1, framesPerSecond);
 }
 
@@ -218,7 +236,7 @@
     // Counted while still running, so the run goes on from here when shown again.
     m_elapsedBefore = elapsed(AnimationClock::now());
     m_running = false;
-    AnimationClock::at(m_frameRate).remove(this);
+    AnimationClock::remove(this);
 }
 
 qint64 Animation::elapsed(qint64 now) const
